Building the request URLs of the live-data fetches does more work than it needs to. The geocoding, forecast, exchange-rate and chart URLs are glued together piece by piece, so the string may be reallocated and copied several times. Escaping a place name grows its result the same way and makes a locale-dependent library call for every byte. These questions should be answered at once, so please make this step cheap: size each of these strings before filling it, and classify bytes without the locale. Under the C locale or a UTF-8 one, the URLs must stay byte for byte the same.

Every live-data request begins by building a URL, and the present code does that with chains of operator+. In the weather fetch the geocoding URL is the base, a path, the result of percent_encode(place) and a tail of fixed parameters. The forecast URL is longer: base, path, two printed coordinates and one closing literal of more than two hundred characters. Each + only knows the piece it is adding, so the string grows in steps, and a step that exceeds the capacity allocates again and copies what is already there.

percent_encode has the same weakness on a smaller scale. It starts from an empty std::string and appends one character at a time, although the final length follows directly from the input: one byte for a character that stays and three for one that is escaped. It also calls std::isalnum for each byte, which consults the current C locale to answer a question whose answer here is a fixed set of ASCII characters.

Take the place "Санкт-Петербург". It has fourteen Cyrillic letters of two bytes each and a hyphen, so the input is 29 bytes and the result is 14 × 6 + 1 = 85 bytes. Today that means 29 std::isalnum calls, and with libstdc++'s usual doubling from a 15-byte inline buffer the output passes through capacities of 30, 60 and 120, which is three allocations. With a counting pass first, reserve(85) makes one allocation, the loop fills it, and the resulting text is identical. A short name such as "Paris" fits the inline buffer either way, so it gains only the cheaper byte test.

For the URLs I want a small variadic helper, join_url, that views its parts as std::string_view, sums their sizes, reserves once and appends. For a rate from USD to EUR the parts after the base are "/latest?from=", "USD", "&to=" and "EUR", which add up to 23 characters. At present four concatenations produce that URL, while the helper reserves the base length plus 23 and produces the same text. In the forecast URL the gain is clearer, because the long closing literal almost certainly forces a reallocation today after the coordinates have been appended.

fmt::format would be an obvious alternative, but it parses a format string and writes through its own buffer before creating the result, which is more machinery than joining known pieces needs. Calling reserve by hand at each call site would repeat the length arithmetic, and that arithmetic would go stale as soon as a parameter is added. A std::initializer_list parameter would put a braced list inside a co_await expression, which I would rather avoid in coroutines because compilers have had trouble with it. A parameter pack avoids that, and the braces stay inside an ordinary function.

Lifetimes need a check, since the helper works with views. The temporaries from percent_encode and text::print_fixed live until the end of the full expression that calls join_url, and join_url returns an owning std::string before that, so no view outlives its text. An empty part adds nothing to the sum and appends nothing, which matches what operator+ does with it.

The byte test has one subtle difference. In a single-byte locale such as Latin-1, std::isalnum may accept bytes above 0x7F, and they would then go into the URL raw. The explicit ASCII ranges always escape them, as the comment on percent_encode already promises. Under the C locale or a UTF-8 one the two tests agree. The loop variable must stay unsigned so that the shift by four yields an index from 0 to 15, and the comment that gives std::isalnum as a reason has to be corrected.

The saving is small next to a network round trip, so I expect less allocation and copying per question rather than a visibly faster answer. What a test should pin down is the text: a local server given as the base URL can check that "São Paulo" is requested as "S%C3%A3o%20Paulo", and that the forecast, rate and chart requests keep their exact parameter order.

@@ -49,15 +49,38 @@
   return std::move(*r);
 }
 
+// The parts one after the other, in a string that is sized before it is filled. The parts are only
+// viewed, so temporaries may be passed.
+template <class... Parts>
+std::string join_url(const Parts&... parts) {
+  const std::string_view views[] = {parts...};
+  std::size_t size = 0;
+  for (std::string_view v : views) size += v.size();
+  std::string url;
+  url.reserve(size);
+  for (std::string_view v : views) url += v;
+  return url;
+}
+
+// The bytes that need no escape. The ranges are spelled out because std::isalnum is a library call
+// whose answer depends on the C locale.
+constexpr bool is_unreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 // Letters, digits and "-", "." , "_", "~" stay; every other byte as %XX.
 std::string percent_encode(std::string_view s) {
   // Works on bytes, so a UTF-8 letter becomes several escapes: "São" gives "S%C3%A3o", and a space
-  // gives "%20". The loop variable is unsigned because std::isalnum is undefined for negative
-  // values and the shift must yield an index from 0 to 15.
+  // gives "%20". The loop variable is unsigned because the shift must yield an index from 0 to 15.
   static const char* hex = "0123456789ABCDEF";
+  // A first pass finds the exact length, so that the result is allocated at most once.
+  std::size_t size = 0;
+  for (unsigned char c : s) size += is_unreserved(c) ? 1 : 3;
   std::string out;
+  out.reserve(size);
   for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (is_unreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -96,8 +119,8 @@
   if (!place.empty()) {
     // The place is free text from the question, so it is encoded; count=1 asks for the best match
     // alone.
-    auto body = co_await get_body(client.options.geocoding_url + "/v1/search?name=" + percent_encode(place) +
-                                      "&count=1&language=en&format=json",
+    auto body = co_await get_body(join_url(client.options.geocoding_url, "/v1/search?name=", percent_encode(place),
+                                           "&count=1&language=en&format=json"),
                                   http::Headers{}, client.options.request_timeout);
     if (!body) co_return std::unexpected(body.error());
     auto geo = read_reply<records::GeoResp>(*body);
@@ -129,11 +152,12 @@
   // Both branches meet here with label and coordinates set. timezone=auto makes the service divide
   // the daily values by the place's own days, not by UTC.
   auto body = co_await get_body(
-      client.options.forecast_url + "/v1/forecast?latitude=" + text::print_fixed(latitude, 4) +
-          "&longitude=" + text::print_fixed(longitude, 4) +
+      join_url(
+          client.options.forecast_url, "/v1/forecast?latitude=", text::print_fixed(latitude, 4), "&longitude=",
+          text::print_fixed(longitude, 4),
           "&current=temperature_2m,relative_humidity_2m,apparent_temperature,weather_code,wind_speed_10m,cloud_cover,"
           "precipitation&daily=weather_code,temperature_2m_max,temperature_2m_min,precipitation_probability_max"
-          "&timezone=auto&forecast_days=3",
+          "&timezone=auto&forecast_days=3"),
       http::Headers{}, client.options.forecast_timeout);
   if (!body) co_return std::unexpected(body.error());
   auto forecast = read_reply<records::OmResp>(*body);
@@ -142,7 +166,7 @@
 }
 
 asio::awaitable<Result<std::string>> fetch_exchange_rate(const HttpClient& client, std::string from, std::string to) {
-  auto body = co_await get_body(client.options.fx_url + "/latest?from=" + from + "&to=" + to, http::Headers{},
+  auto body = co_await get_body(join_url(client.options.fx_url, "/latest?from=", from, "&to=", to), http::Headers{},
                                 client.options.request_timeout);
   if (!body) co_return std::unexpected(body.error());
   auto reply = read_reply<records::FrankfurterResp>(*body);
@@ -180,7 +204,7 @@
 asio::awaitable<Result<std::string>> fetch_quote(const HttpClient& client, std::string symbol) {
   http::Headers agent;
   agent.emplace_back("User-Agent", "Mozilla/5.0");
-  auto body = co_await get_body(client.options.chart_url + "/v8/finance/chart/" + symbol, std::move(agent),
+  auto body = co_await get_body(join_url(client.options.chart_url, "/v8/finance/chart/", symbol), std::move(agent),
                                 client.options.request_timeout);
   if (!body) co_return std::unexpected(body.error());
   // Calls from_json directly, unlike the other fetches, to put a prefix on the message that tells
